On a terminal, get --jobs shows a progress row for each file but nothing about the batch. You cannot tell from a row which of the files it is, and the end says only how many files were saved, or how many failed. Please number the rows within the batch when there is more than one file. Close with one line giving the files saved, their total size and the elapsed time, also after failures or an interrupt if anything was saved. Labels should stay within today's width, even if long names are cut sooner. Output away from a terminal must not change.

Each row of the progress board is labelled in `run_download` with the base name of the destination and nothing else. When someone downloads 40 files with four threads, the rows on the screen do not say whether the batch is near its beginning or its end. The only figure for the whole batch comes after the threads have joined, and it is a bare count.

That closing count is thin as well. On success the terminal gets `saved %zu files`, without the amount of data or the time it took. When something fails, the function returns after `%zu of %zu downloads failed`, and when it is interrupted, it returns after the number of downloads not started. Neither of those two paths says how much did arrive, although that is what the user wants to know before running the command again.

The obvious wish is a live total row, but the board makes that awkward. `progress_board::add` puts a new line at the bottom, and a finished line settles only once every line above it has finished. A total row added first would therefore sit at the top, unfinished, and keep every later row from settling. Adding all the rows in advance so that the total comes last would draw one line per file, which is too much for a long batch.

So I put the position into the label of each row instead. Files are taken in plan order through `next++`, so the index `i` is already the right number, and the highest number on the screen tells roughly how far the batch has come. Two threads can add their rows in the opposite order to the one in which they took their indexes, so 4 may occasionally stand above 3. That is harmless, because the number belongs to the file and not to the line on the screen.

The label becomes a parameter of `run_download`, in place of `label_cols`. The function knows neither the index nor the size of the plan, and passing both only to build a string would widen its signature for no gain. The lambda in `cmd_get_jobs` has everything it needs, so it joins `position_label` and `label_of` there. The label is built even when no board is passed, and that costs next to nothing compared with a download.

Width needs some care. The name part is now at most 30 columns, and a prefix on top of that would push the progress text to the right, perhaps past the edge of a narrow terminal. I take the width of the prefix out of the 30. With 12 files the prefix `[ 3/12] ` is 8 columns, so names get up to 22. A 28-column name that is shown whole today will then be cut, but the position still tells apart two names that are cut to the same text.

The number is padded to the width of the count, so all the prefixes of one batch are equally wide and the names stay aligned. For a single file, `[1/1]` would say nothing, so `position_label` returns an empty string and the full 30 columns remain. The prefix is plain ASCII, so `columns_of` gives its true width.

For the size I record what `ss.size(h)` returns in the `download`, since `run_download` already asks for it before saving. A negative value is a failure code, so I store only positive sizes and leave the field at 0 otherwise. The header documents this as the size at open time, which is the same value `save_file` is given as the file's size.

I considered adding an average rate and decided against it. With get --continue, part of a file may already be on disk, so dividing the full sizes by the elapsed time would overstate the speed. The updates a row receives do carry a `done` count, but whether the first of them arrives before any data is read would have to be checked in `save_file`. Size and time are both true as they stand, and the wording says that the files were saved, not that every byte was transferred in this run.

The time comes from `std::chrono::steady_clock`, read just before `run_threads` and again just after it. It therefore covers the downloads and leaves out connecting and planning, and a change of the system clock cannot distort it. `time_text` prints one decimal for short times, then whole seconds, then minutes or hours. `size_text` uses decimal units and moves up a unit at 999.95, so rounding cannot produce `1000.0 MB`.

Take 12 files of 350,000,000 bytes each that finish in 83.4 seconds. Today the third row begins with `episode-03.mkv`, and the run ends with `saved 12 files`. With the change the row begins with `[ 3/12] episode-03.mkv`, and the last line reads `saved 12 files, 4.2 GB in 1 min 23 s`. For a batch of one file the line says `1 file`, where the present format string gives `1 files`.

If two of those 12 fail in the same time, the terminal today gets the failure count alone at the end. It will get `saved 10 of 12 files, 3.5 GB in 1 min 23 s` first and `kvnfs: 2 of 12 downloads failed` after it. The new line therefore has to come before the `interrupted()` check, where all three endings pass. The old success message then has to go, or a successful run would announce itself twice.

The count must not include downloads that never began, because their `status` still holds its initial `EXIT_OK`. `print_saved` therefore looks only at the first `started` entries of the plan, the same number the interrupt message subtracts from the total. A download that was cut off should carry a status other than `EXIT_OK`, since `save_file` is documented to return 130 when interrupted, so it does not count as saved. When nothing was saved, the function prints nothing, and the failure or interrupt message stands alone as it does now.

Both additions depend on `tty`, as the board and the old message do, so a script that captures standard error gets the same text as before, and the exit statuses are untouched. A test should pin that first, with one batch that succeeds and one with a missing file, both run without a terminal. A second one under a pseudo-terminal could check the numbered rows, the closing line after a partial failure, and that a single file gets no number. Times vary between runs, so it should match the time by pattern only.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,46 @@
   return out + std::string(static_cast<size_t>(cols - used) + 2, ' ');
 }
 
+// "[ 3/12] " for the third of 12 files (`at` counts from 0), the number padded to the width
+// of the count; empty for a file on its own.
+std::string position_label(size_t at, size_t count) {
+  if (count < 2) return "";
+  const std::string number = std::to_string(at + 1);
+  const std::string total = std::to_string(count);
+  return "[" + std::string(total.size() - number.size(), ' ') + number + "/" + total + "] ";
+}
+
+// A size in decimal units: "512 B", "3.4 GB".
+std::string size_text(int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static const char *const units[] = {"kB", "MB", "GB", "TB", nullptr};
+  const char *const *unit = units;
+  double v = static_cast<double>(bytes) / 1000;
+  // From 999.95 on, one decimal would round to 1000.0.
+  while (v >= 999.95 && unit[1]) {
+    v /= 1000;
+    unit++;
+  }
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.1f %s", v, *unit);
+  return buf;
+}
+
+// A duration: "4.2 s", "41 s", "1 min 23 s", "2 h 05 min".
+std::string time_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  char buf[64];
+  if (seconds < 9.95)
+    snprintf(buf, sizeof buf, "%.1f s", seconds);
+  else if (whole < 60)
+    snprintf(buf, sizeof buf, "%lld s", whole);
+  else if (whole < 3600)
+    snprintf(buf, sizeof buf, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    snprintf(buf, sizeof buf, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return buf;
+}
+
 int columns_of(const std::string &s) {
   int n = 0;
   for (unsigned char c : s)
@@ -62,6 +103,7 @@
   std::string path; // the URL's path
   std::string rel;  // below the export
   std::string dest;
+  int64_t size = 0; // in bytes, once it is open
   int status = EXIT_OK;
   std::string messages; // its failure lines
 };
@@ -85,14 +127,35 @@
   }
 };
 
-// Opens and saves one file; its failure lines go to d->messages.
+// The closing line on a terminal: how many files of `plan` were saved, their size together
+// and the time the downloads took; nothing when none was. Only the first `started` were
+// begun: the status of the others says nothing.
+void print_saved(const std::vector<download> &plan, size_t started, double seconds) {
+  size_t saved = 0;
+  int64_t bytes = 0;
+  for (size_t i = 0; i < started; i++) {
+    if (plan[i].status != EXIT_OK) continue;
+    saved++;
+    bytes += plan[i].size;
+  }
+  if (saved == 0) return;
+  std::string files = std::to_string(saved);
+  if (saved < plan.size()) files += " of " + std::to_string(plan.size());
+  files += plan.size() == 1 ? " file" : " files";
+  fprintf(stderr, "saved %s, %s in %s\n", files.c_str(), size_text(bytes).c_str(),
+          time_text(seconds).c_str());
+}
+
+// Opens and saves one file; its failure lines go to d->messages. `label` starts its row
+// of `board`, when there is one.
 void run_download(const cli_opts &o, session_ref ss, download *d, progress_board *board,
-                  int label_cols) {
+                  const std::string &label) {
   capture_messages(&d->messages);
   std::unique_ptr<board_row> row;
-  if (board) row = std::make_unique<board_row>(board, label_of(base_name(d->dest), label_cols), ss);
+  if (board) row = std::make_unique<board_row>(board, label, ss);
   const int h = ss.open(d->rel.c_str());
   const int64_t size = h < 0 ? h : ss.size(h);
+  if (size > 0) d->size = size;
   if (size < 0)
     d->status = fail("opening " + d->path, static_cast<int>(size), ss);
   else
@@ -168,12 +231,18 @@
   int label_cols = 0;
   for (const auto &d : plan)
     label_cols = std::max(label_cols, columns_of(base_name(d.dest)));
-  label_cols = std::min(label_cols, 30);
+  // The position in the batch and the name share 30 columns.
+  label_cols = std::min(label_cols, 30 - columns_of(position_label(0, plan.size())));
+  const auto began = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
   run_threads(std::min<int>(o.jobs, static_cast<int>(plan.size())), [&](int) {
-    for (size_t i; !interrupted() && (i = next++) < plan.size();)
-      run_download(o, ss, &plan[i], tty ? &board : nullptr, label_cols);
+    for (size_t i; !interrupted() && (i = next++) < plan.size();) {
+      const std::string label =
+          position_label(i, plan.size()) + label_of(base_name(plan[i].dest), label_cols);
+      run_download(o, ss, &plan[i], tty ? &board : nullptr, label);
+    }
   });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
 
   // Failures in the order of the command line, each line naming its URL.
   int status = EXIT_OK;
@@ -189,6 +258,7 @@
       fprintf(stderr, "kvnfs: %s: %s\n", d.arg.c_str(), line.c_str());
     }
   }
+  if (tty) print_saved(plan, started, took.count());
   if (interrupted()) {
     fprintf(stderr, "kvnfs: interrupted; %zu of %zu downloads not started\n", plan.size() - started,
             plan.size());
@@ -198,7 +268,6 @@
     fprintf(stderr, "kvnfs: %zu of %zu downloads failed\n", failed, plan.size());
     return status;
   }
-  if (tty) fprintf(stderr, "saved %zu files\n", plan.size());
   return EXIT_OK;
 }
 
